The render system tests mostly cover frames where everything is present and accepted. RecordingDevice agrees to every frame and every shadow map, so no test here shows what happens when a device refuses either one, although the RenderDevice interface allows both. Please cover refused frames, refused shadow maps, a missing device, no enabled camera, lights being switched off down to none, disabled renderers, inactive parents and an empty culling mask. Where drawing can resume, check that it does for the device, camera and parent cases. Existing checks must stay, and engine behaviour must not change.

RecordingDevice answers yes to every frame and every shadow map it is offered. BeginFrame clears draws, sets views to 0 and returns true, and DrawShadowMap stores the pass and the casters and also returns true. Both functions have a documented second answer in RenderDevice: BeginFrame returns false when the device cannot draw now, and DrawShadowMap returns false when the device keeps no map, in which case the view is drawn without one. With this recorder, a test cannot reach either path.

The cause is therefore in the test double, not in the render system. I don't need a second device class, because a subclass would repeat the recording code or override two functions just to change their return values. Two public flags on the recorder, acceptsFrames and keepsShadowMap, do the same job. They default to true, so any test that leaves them alone gets the same answers as today.

The order inside BeginFrame matters. If the recorder refused before clearing, draws and views would still describe the previous accepted frame, and a test could mistake old data for a drawing error. I keep the clearing first and only then return the flag. After a refusal, any view or draw in the recorder must then have been sent despite that refusal, which is exactly the fault worth catching.

A check that nothing was drawn can also pass for the wrong reason, for example because the render system never ran. To rule that out, BeginFrame counts its calls in framesOffered. In the refusal test the counter has to be 1 after the first tick while views is 0 and both draws and instances are empty. That shows the frame was offered, declined and then abandoned.

As a concrete example, take one cube at the origin and one tick. With the present recorder the answer is always true, so the frame goes ahead, with one view and one draw. With acceptsFrames set to false, the same scene should give framesOffered 1, views 0 and no draws. Setting the flag back to true and ticking again should give framesOffered 2, one view and one draw. The second half matters because a device that cannot draw now may well be able to on the next frame.

A missing device is a separate case, since RenderSystem accepts a null device and promises to draw nothing. I detach the recorder with SetDevice(nullptr), tick, and expect framesOffered to stay 0. CaptureFrame is documented to return false without a drawing device, so I check that at the same point. Reattaching the recorder and ticking must then produce one offered frame with one draw.

For the shadow map refusal I extend the existing shadow test instead of building a new scene. Its small cube with the bit material is already known to be a caster, and the loop finishes in map mode. With keepsShadowMap set to false, the recorder still stores the casters, so the list must again hold just bit, while lastView.shadowMap must be false. The cube itself must still be drawn, since losing the map should not cost the view its objects.

I deliberately don't assert what the blob discs or shadowDrawCalls do after a refused map. ShadowMapOn depends only on the settings, so the discs probably stay away, but the interface only promises that the view is drawn without the map. Whether the refused pass counts as a draw call is not stated either. Pinning either would turn an implementation detail into a requirement.

The same scene also gives the case without a main light. I restore the recorder's willingness to keep a map, clear the recorded casters and deactivate the sun. The map belongs to the main light, so there is nothing to cast from: no casters should arrive, the view should carry no map and shadowDrawCalls should be 0. The cube must still be drawn here too, because only its shadow depends on the light.

The culling test currently expects one instance after masking out layer 5, and the cube held back by activity is one whose own node is inactive. Two other ways to be switched off are worth adding: a renderer disabled on an active node, and a node that is active itself but sits under an inactive parent. That makes six cubes, and the expected count stays 1. The comment that speaks of four cubes has to change to match.

After that I activate the parent and expect 2 instances, which shows that the parent really was what kept that cube out, and not its position. Then I set the culling mask to 0. The camera is still enabled, so there should be one view, but no draws, and Stats should report 0 draw calls and 0 instances. The preceding frame reported 2 instances, so figures left over from it would show up as a failure.

For lights, I add a test that switches them off one at a time. Three white lights have intensities 0.125, 0.5 and 0.25, created in that order so creation order cannot pass for brightness order. At first the view should hold 0.5 and 0.25. Without the brightest it should hold 0.25 and 0.125, then only 0.125, and finally lightCount should be 0. These intensities are exact in binary, and multiplying them by white keeps them so, which makes the exact Color comparison safe.

With no enabled camera there is no view from which to collect a cube, so I expect no draws and 0 instances. I don't check views there, because ViewData describes a bare clear for a frame where no camera draws, and the device may well receive one. Enabling the camera again and ticking must give one draw with one instance, so the empty first frame is not the result of a misplaced cube.

Some inputs stay outside this work on purpose. A screen of zero size and a renderer without a mesh are plausible edge cases, but the headers do not promise a particular result for them, so a check would rest on a guess. The cases I add follow from the documented behaviour of the device interface, the camera, the lights and the renderer lists. No engine file has to change for them, and the existing assertions remain as they are.

@@ -33,10 +33,12 @@
     DrawBatch batch;
     std::vector<InstanceData> instances;
   };
+  // Clears before answering, so whatever is recorded after a refusal was sent in spite of it.
   bool BeginFrame(int, int) override {
+    ++framesOffered;
     draws.clear();
     views = 0;
-    return true;
+    return acceptsFrames;
   }
   // Overwritten for each camera, so after a frame lastView belongs to the camera drawn last.
   void BeginView(const ViewData& v) override {
@@ -49,11 +51,11 @@
         {b, {instances.begin() + b.firstInstance, instances.begin() + b.firstInstance + b.instanceCount}});
   }
   // True reports the map as drawn. Casters are kept as material addresses, enough to tell which
-  // objects were passed.
+  // objects were passed, and are kept on a refusal too, to show that the pass was offered.
   bool DrawShadowMap(const ShadowPass& pass, const DrawBatch* casters, size_t count) override {
     shadowPass = pass;
     for (size_t i = 0; i < count; ++i) shadowCasters.push_back(casters[i].material);
-    return true;
+    return keepsShadowMap;
   }
   void EndFrame() override {}
   bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
@@ -63,6 +65,12 @@
   std::vector<InstanceData> instances;
   ViewData lastView;
   int views = 0;
+  // Every BeginFrame since the device was made, refused ones included.
+  int framesOffered = 0;
+  // What the device answers; a test sets these to false to play one that cannot draw now or that
+  // has no shadow map.
+  bool acceptsFrames = true;
+  bool keepsShadowMap = true;
 };
 
 class RenderSystemTest : public ::testing::Test {
@@ -218,6 +226,29 @@
     }
     EXPECT_LT(top.z, floor.z);
   }
+
+  // The loop ends in map mode, which both cases below keep.
+  const auto bitDrawn = [&] {
+    return std::any_of(device.draws.begin(), device.draws.end(),
+                       [&](const auto& d) { return d.batch.material == bit.get(); });
+  };
+  // A device that keeps no map is offered the casters, declines, and gets the view without one.
+  device.keepsShadowMap = false;
+  device.shadowCasters.clear();
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(device.shadowCasters, std::vector<const Material*>{bit.get()});
+  EXPECT_FALSE(device.lastView.shadowMap) << "the device refused the map";
+  EXPECT_TRUE(bitDrawn());
+
+  // The map belongs to the main light, so without any light no pass is offered.
+  device.keepsShadowMap = true;
+  device.shadowCasters.clear();
+  sun->SetActive(false);
+  engine.Tick(1.0 / 60);
+  EXPECT_TRUE(device.shadowCasters.empty());
+  EXPECT_FALSE(device.lastView.shadowMap);
+  EXPECT_EQ(render.Stats().shadowDrawCalls, 0);
+  EXPECT_TRUE(bitDrawn());
 }
 
 TEST_F(RenderSystemTest, RecolouringASharedMaterialReachesEveryUserAndInstancesStayApart) {
@@ -245,11 +276,31 @@
   layered->GetNode().SetLayer(5);
   MeshRenderer* hidden = Cube({2, 0, 0}, m);
   hidden->GetNode().SetActive(false);
-  // Clears bit 5 and leaves the other layers visible. Of the four cubes just the first passes
+  // Only the renderer is off here; its node stays active.
+  Cube({-1, 0, 0}, m)->SetEnabled(false);
+  // Active by itself, but under a parent that is not.
+  Node* closed = engine.CreateNode("Closed");
+  closed->SetActive(false);
+  MeshRenderer* inside = Cube({-2, 0, 0}, m);
+  inside->GetNode().SetParent(closed);
+  ASSERT_TRUE(inside->GetNode().ActiveSelf());
+  // Clears bit 5 and leaves the other layers visible. Of the six cubes just the first passes
   // every check.
   camera->SetCullingMask(~(1u << 5));
   engine.Tick(1.0 / 60);
   EXPECT_EQ(render.Stats().instances, 1);
+
+  closed->SetActive(true);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(render.Stats().instances, 2) << "only its parent kept the cube out";
+
+  // A mask without any layer still gives a view, just an empty one, and the figures follow.
+  camera->SetCullingMask(0);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(device.views, 1);
+  EXPECT_TRUE(device.draws.empty());
+  EXPECT_EQ(render.Stats().drawCalls, 0);
+  EXPECT_EQ(render.Stats().instances, 0);
 }
 
 TEST_F(RenderSystemTest, CamerasRenderInDepthOrderAndLightsReachTheView) {
@@ -271,6 +322,46 @@
   // at 0.5 becomes (0.5, 0.25, 0), with alpha left at 1.
   EXPECT_EQ(device.lastView.lightCount, 2);
   EXPECT_EQ(device.lastView.lightColor[0], Color(0.5f, 0.25f, 0, 1));
+}
+
+TEST_F(RenderSystemTest, LightsSwitchedOffGiveWayToTheNextBrightestDownToNone) {
+  // Created out of order, so creation order cannot pass for order of brightness.
+  Node* dim = engine.CreateNode("Dim");
+  dim->AddComponent<Light>()->SetIntensity(0.125f);
+  Node* bright = engine.CreateNode("Bright");
+  bright->AddComponent<Light>()->SetIntensity(0.5f);
+  Node* middle = engine.CreateNode("Middle");
+  middle->AddComponent<Light>()->SetIntensity(0.25f);
+  struct Step {
+    Node* switchedOff;
+    std::vector<float> seen;
+  };
+  // Each step keeps the lights of the earlier ones off.
+  const Step steps[] = {{nullptr, {0.5f, 0.25f}}, {bright, {0.25f, 0.125f}}, {middle, {0.125f}}, {dim, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.switchedOff ? step.switchedOff->Name() + " switched off" : "all on");
+    if (step.switchedOff) step.switchedOff->SetActive(false);
+    engine.Tick(1.0 / 60);
+    ASSERT_EQ(device.lastView.lightCount, static_cast<int>(step.seen.size()));
+    for (size_t i = 0; i < step.seen.size(); ++i) {
+      const float v = step.seen[i];
+      EXPECT_EQ(device.lastView.lightColor[i], Color(v, v, v, 1));
+    }
+  }
+}
+
+TEST_F(RenderSystemTest, WithoutAnEnabledCameraNothingIsDrawnUntilOneReturns) {
+  Cube({0, 0, 0}, std::make_shared<Material>("M"));
+  camera->SetEnabled(false);
+  engine.Tick(1.0 / 60);
+  // The views are not counted here: the device may still be given a bare clear.
+  EXPECT_TRUE(device.draws.empty());
+  EXPECT_EQ(render.Stats().instances, 0);
+
+  camera->SetEnabled(true);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(render.Stats().instances, 1);
 }
 
 TEST_F(RenderSystemTest, ScreenPointsAndRaysRoundTrip) {
@@ -290,6 +381,37 @@
   EXPECT_NEAR(centre.y, 150, 1e-3);
 }
 
+TEST_F(RenderSystemTest, ARefusedFrameGetsNoViewAndTheNextOneIsDrawn) {
+  Cube({0, 0, 0}, std::make_shared<Material>("M"));
+  device.acceptsFrames = false;
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(device.framesOffered, 1) << "the device has to be asked before it can refuse";
+  EXPECT_EQ(device.views, 0);
+  EXPECT_TRUE(device.instances.empty());
+  EXPECT_TRUE(device.draws.empty());
+
+  device.acceptsFrames = true;
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(device.framesOffered, 2);
+  EXPECT_EQ(device.views, 1);
+  EXPECT_EQ(device.draws.size(), 1u);
+}
+
+TEST_F(RenderSystemTest, WithoutADeviceFramesPassUndrawnUntilOneIsSet) {
+  Cube({0, 0, 0}, std::make_shared<Material>("M"));
+  render.SetDevice(nullptr);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(device.framesOffered, 0);
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+  EXPECT_FALSE(render.CaptureFrame(pixels, width, height));
+
+  render.SetDevice(&device);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(device.framesOffered, 1);
+  EXPECT_EQ(device.draws.size(), 1u);
+}
+
 TEST_F(RenderSystemTest, ScreenshotWithoutPixelsIsLoggedNotWritten) {
   LogCapture log;
   // The tick attempts the capture, and the device's ReadPixels returns false, so the request must
